The header of the stray-call journeys promises that after each one door calls still reach the host and carry sound, and that no extra descriptors stay open. Two tests never check this: the door call naming another SIP host, and the caller answered through the call manager. Both should show that the next door call works and that the descriptor count comes back. Logout is also tested only with callers that ring. It should be covered while a door call is connected and an unannounced caller still rings. The header should promise only what the tests check.

The comment at the top of the file says that after each situation door calls still reach the host and carry sound, and that the process holds no more descriptors than before. Two of the tests stop short of that. ADoorCallNamingAnotherSipHostIsRefused ends with its "failed 403" count and the check that the host never hears "failed 480". ACallerAnsweredThroughTheCallManagerIsTheHostsToHangUp ends once one "ends" and one "connected" are counted and isExistCall() is false. Neither places another door call or takes a descriptor baseline.

Those two cases deserve the check, because each leaves the facade in an unusual state. In the first, a call fails with 403 without any INVITE reaching the foreign host, and the host then refuses when nothing is in hand. In the second, a call the host was never told of becomes the host's call on being answered, and the host then hangs it up. PellixClient matches late end reports to the calls it gave up, so a mistake in that bookkeeping would probably show in the following call, which is exactly where these tests stop looking.

The kit already has the tools. doorCallCarriesSoundThenBye publishes a door call, answers it, waits for the tone to come back, hangs up and waits for a given number of BYE requests at the building's door station. fdBaseline and expectFdsBackTo count descriptors before and after. I use these rather than a new helper in the fixture, since only two more tests need the sequence and the way they get there differs.

For the foreign host test I create ToneCalls before startPeers, so the recording is in place before any call exists. I take the baseline after the foreign peer is started, because that peer lives until the end of the test and whatever descriptors the test process holds for it belong in the count. Taken earlier, the baseline would charge those descriptors to the SDK and the check could fail for no good reason.

At the end of that test I put the ringing time-out back with setRingingTimeout(0) before the new door call. The loop's second round shortens it to 500 so that the stray caller is turned away, and a healthy call should not run under a setting meant for that caller. Zero is the value the fixture's TearDown uses to restore it. I also check once more that the foreign peer received no INVITE, since a remembered foreign address would show itself on the next call.

The expected BYE count in the foreign host test is 1. Take the URI case: with the present lines the test finishes with countOf("failed 403") equal to 2 and says nothing about a later call. With the new lines the same two failures are followed by an ordinary door call, and sip_ must show one BYE. The refused calls never connect, so they contribute none.

The answered caller test also expects 1, for a different reason. The first call's BYE goes to the caller's own sipp process, whose log is separate from the one behind sip_. Today the test ends at countOf("ends") equal to 1. With the new lines that check still stands, the next door call adds its own end, and the count must then be 2. A duplicate or late report of the first call's end would push it past that.

In that test the baseline precedes the caller's process, so the process has to be gone before the final count. The variable is a unique_ptr, so caller.reset() does it after every check on the caller has been made. An inner scope would work as well, but it would re-indent the whole body for no gain in what is tested.

The last test today counts a 603 for each ringing caller, checks isExistCall() and confirms that the host heard nothing. It does not have a connected call among those that logout must end. The call manager describes hangupEveryCall as ending the current call and the callers that only ring alike, and those are two different SIP endings: a BYE for the connected call and a refusal for the ringing one. A fault that ended only the ringing ones could pass with callers alone.

So I add a separate test instead of stretching the existing one, whose final check that the host hears nothing cannot hold once the host has a door call of its own. One stray caller rings, the door call is answered with sound, and before the logout the caller must still be running and sip_ must have seen no BYE. After it, sip_ must show one BYE, the caller must exit cleanly having received one 603 and no 480, and isExistCall() must be false. The 480 check separates the logout's refusal from the ringing time-out.

I leave two things out of the logout test on purpose. I do not compare descriptors, because logout also closes the MQTT connection, which would lower the count and could hide a leaked socket. I also do not pin which event the host hears for the connected call. It is probably "ends", but the purpose here is that both calls finish at the SIP side, and I would want to check the facade's logout path before fixing that order in a test.

The header then has to say what is true. I limit its promise to tests that leave the resident logged in, and I exempt a door station that sends no media from the sound and descriptor part, since no echo can come back from it. The existing checks in all the touched tests stay as they are, with the new door calls placed after them, so the earlier counts still mean what they meant.

@@ -3,9 +3,11 @@
 // station that vanishes mid-call, a door station whose camera sends nothing,
 // a door call naming another SIP host (while a caller rings, too), a caller
 // answered through the call manager, as many callers ringing as the engine
-// holds when the resident places a call, and callers still ringing at logout.
-// After each, door calls still reach the host and carry sound, and the
-// process holds no more descriptors than before.
+// holds when the resident places a call, and callers still ringing at logout,
+// alone and beside a connected door call. After each test that leaves the
+// resident logged in, door calls still reach the host; unless the door
+// station sends no media at all, they carry sound too, and the process holds
+// no more descriptors than before.
 #include "client_journey/JourneyKit.h"
 
 #include "PellixMQTTManager/PellixDoorCallModel.h"
@@ -174,11 +176,15 @@
 // there: the host hears the call fail and that host never gets an INVITE
 // (nor, when it challenges, the account's digest). So it goes too while a
 // caller the host never heard of rings, and the host's refusal afterwards
-// leaves that caller ringing.
+// leaves that caller ringing. Afterwards a door call from the building's own
+// door station reaches the host and carries sound, and no descriptor is left.
 TEST_F(StrayCallsJourney, ADoorCallNamingAnotherSipHostIsRefused) {
+    ToneCalls tone;
     startPeers("door_station.xml");
     login();
     auto foreign = SippPeer::server("foreign_host.xml");
+    // Counted with the foreign host's process, which stays to the end.
+    const int fdsBefore = fdBaseline();
     const std::string uri = "sip:" + std::string(kGateSip) + "@127.0.0.1:" + std::to_string(foreign->port());
     for (const bool strayRings : {false, true}) {
         SCOPED_TRACE(strayRings ? "a stray caller rings" : "nothing else rings");
@@ -214,15 +220,25 @@
     }
     EXPECT_EQ(host_->countOf("failed 403"), 2);
     EXPECT_FALSE(host_->saw("failed 480")) << "the host hears nothing of the stray caller";
+
+    // The refused calls never connected, so the BYE of this one is the first
+    // the building's door station sees.
+    sofia().setRingingTimeout(0);
+    ASSERT_NO_FATAL_FAILURE(doorCallCarriesSoundThenBye(tone, 1));
+    EXPECT_EQ(foreign->requests("INVITE sip:"), 0) << foreign->messages();
+    expectFdsBackTo(fdsBefore);
 }
 
 // A caller the host never heard of, answered through the call manager: once
 // the host hears it connected it is the host's call, which the host's
-// hang-up ends with a BYE and whose end the host hears, once.
+// hang-up ends with a BYE and whose end the host hears, once. The next door
+// call reaches the host, carries sound and has an end of its own, and no
+// descriptor is left.
 TEST_F(StrayCallsJourney, ACallerAnsweredThroughTheCallManagerIsTheHostsToHangUp) {
     ToneCalls tone;
     startPeers("door_station.xml");
     login();
+    const int fdsBefore = fdBaseline();
     auto caller = SippPeer::caller("answered_caller.xml", engineSipPort(), kResidentSip);
     ASSERT_TRUE(pumpAll([] { return PellixClient::isExistCall(); })) << caller->messages() << caller->errors();
     PellixSipCallManager::answerSipCallWithMediaCallType(PellixMediaCallTypeAudio, true, true, 0, nullptr, nullptr);
@@ -238,6 +254,13 @@
     EXPECT_EQ(host_->countOf("ends"), 1);
     EXPECT_EQ(host_->countOf("connected"), 1);
     EXPECT_FALSE(PellixClient::isExistCall());
+
+    // The caller's BYE went to the caller: the door station's first is the
+    // next door call's. The caller's process goes before the count.
+    caller.reset();
+    ASSERT_NO_FATAL_FAILURE(doorCallCarriesSoundThenBye(tone, 1));
+    EXPECT_EQ(host_->countOf("ends"), 2);
+    expectFdsBackTo(fdsBefore);
 }
 
 // A caller answered through the call manager that never acknowledges the
@@ -336,5 +359,32 @@
     EXPECT_EQ(host_->seen, seenBefore) << "the host hears nothing of the callers";
 }
 
+// Logging out while a door call is connected and a caller the host never
+// heard of still rings ends both: the door call with a BYE, the caller with
+// a refusal rather than by the ringing time-out.
+TEST_F(StrayCallsJourney, LogoutDuringADoorCallEndsItAndTheCallerStillRinging) {
+    ToneCalls tone;
+    startPeers("door_station.xml");
+    login();
+    auto stray = SippPeer::caller("stray_caller.xml", engineSipPort(), kResidentSip);
+    ASSERT_TRUE(pumpAll([] { return PellixClient::isExistCall(); })) << stray->messages() << stray->errors();
+    const auto call = doorCallReachesHost();
+    ASSERT_TRUE(call);
+    ASSERT_TRUE(answerWithSound(*call, tone)) << "played " << fileSize(tone.played()) << " bytes";
+    ASSERT_TRUE(stray->running()) << "still ringing during the door call\n" << stray->messages();
+    EXPECT_EQ(sip_->requests("BYE sip:"), 0) << sip_->messages();
+
+    std::optional<bool> loggedOut;
+    PellixDataManager::loginoutWithCompletion([&](bool ok, const PellixErrorPtr&) { loggedOut = ok; });
+    ASSERT_TRUE(pumpAll([&] { return loggedOut.has_value(); }));
+    ASSERT_TRUE(*loggedOut);
+    EXPECT_TRUE(pumpAll([&] { return sip_->requests("BYE sip:") == 1; })) << sip_->messages();
+    ASSERT_TRUE(pumpAll([&] { return !stray->running(); })) << stray->messages();
+    EXPECT_EQ(stray->wait(), 0) << stray->messages() << stray->errors();
+    EXPECT_EQ(stray->count("SIP/2.0 603"), 1);
+    EXPECT_EQ(stray->count("SIP/2.0 480"), 0);
+    EXPECT_FALSE(PellixClient::isExistCall());
+}
+
 }  // namespace
 }  // namespace pellix::test
